The cover thumbnail tests delete the text file and the PNG they create in the temp folder only when no assertion has ended the test first. A failing run therefore leaves its files behind. Both files should be gone however the test ends, so failures don't litter the machine.

Both rendering tests create a file through tempFile and remove it with a plain DeleteFileW call further down. A failed ASSERT_ macro returns from the test function at once, so any such failure between the creation and that call skips the deletion. In the black-square test, the call comes after the whole loop, and the loop asserts on every pixel. In the stretching test, ASSERT_EQ(side, 120) already lies between writing the PNG and deleting it.

Suppose a renderer regression returns 0x00000000 where the first test expects 0xff000000. Today ASSERT_EQ fails on that pixel, the function returns, and the text file stays in the temp folder. Likewise, if thumbnailSide gave 119, the second test would stop at ASSERT_EQ(side, 120) and leave the PNG behind. With a local object whose destructor calls DeleteFileW, both returns run the destructor, so the file goes away while the failure is still reported exactly as before.

I could move each DeleteFileW call to an earlier line, but the text file is needed inside the loop, so there is no earlier point that precedes the loop's assertions. Turning the assertions into EXPECT_ checks would let the test run on with a bitmap or pixel vector it cannot use. A small scope guard avoids both problems and leaves the checks alone. It keeps its own copy of the path and cannot be copied, so one guard stands for one deletion.

I declare each guard before the file is written. That also covers a PNG save that fails after creating a partial file, and if nothing was created, DeleteFileW simply fails and its result is ignored, as it is now. The text file is closed right after it is written, so no open handle of the test blocks the deletion. The guards come after the GdiplusSession object and are therefore destroyed before it, so the files are still removed while GDI+ is running, as in a passing run today. No new test case is needed; forcing one of these assertions to fail locally and looking in the temp folder is enough to check the cleanup.

@@ -26,6 +26,18 @@
     // GetTempPathW returns the folder with a trailing backslash, so the name can follow directly.
     return std::wstring(folder) + name;
 }
+
+// Deletes the file at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::wstring& path) : path_(path) {}
+    ~FileRemover() { DeleteFileW(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::wstring path_;
+};
 
 // A 500 × 300 PNG, red on the left half, blue on the right.
 bool writeRedBluePng(const std::wstring& path)
@@ -90,6 +102,7 @@
     const host::win::GdiplusSession gdiplus;
     ASSERT_TRUE(gdiplus.started());
     const std::wstring text = tempFile(L"zorvik_cover.txt");
+    const FileRemover removeText(text);
     FILE* file = _wfopen(text.c_str(), L"wb");
     ASSERT_NE(file, nullptr);
     std::fputs("kein Bild", file);
@@ -110,7 +123,6 @@
         for (std::uint32_t pixel : pixels)
             ASSERT_EQ(pixel, 0xff000000u);
     }
-    DeleteFileW(text.c_str());
 }
 
 TEST(CoverThumbnail, TheCoverIsStretchedIntoTheSquareAndOpaque)
@@ -118,6 +130,8 @@
     const host::win::GdiplusSession gdiplus;
     ASSERT_TRUE(gdiplus.started());
     const std::wstring cover = tempFile(L"zorvik_red_blue.png");
+    // Declared before the file is written, so that a partly saved PNG is deleted as well.
+    const FileRemover removeCover(cover);
     ASSERT_TRUE(writeRedBluePng(cover));
     const int side = host::win::thumbnailSide(MAKELPARAM(200, 120));
     ASSERT_EQ(side, 120);
@@ -130,7 +144,6 @@
     EXPECT_EQ(shape.bmBitsPixel, 32);
     const std::vector<std::uint32_t> pixels = readBack(bitmap, side);
     DeleteObject(bitmap);
-    DeleteFileW(cover.c_str());
     ASSERT_EQ(pixels.size(), size_t(side) * side);
     // The 500 x 300 picture fills all 120 rows, with the colour edge at 250 * 120 / 500 = 60, well
     // away from columns 20 and 100. Keeping the proportions would give only 72 rows and leave 5
